In the JSON form of a label, the rule that an absent value is written as null is stated in two ways. The change percent states it in one expression, while the symbol, price, last update and failure each name their key twice and assign null first. State the rule in one place for all five, so that the key list reads plainly. The output must stay exactly as it is.

`jsonObject` writes five values that may be absent. For `changePercent` it calls `orNull`, which turns an empty optional into JSON null. For `symbol`, `price`, `lastUpdate` and `failure` it assigns `nullptr` to the key, tests the optional, and then assigns the real value to the same key. The key is therefore spelled twice in each of those four cases. A typing mistake in the second spelling would compile, leave the intended key at null, and add a stray key to the object. The `nullptr` line is also easy to forget for a new value, and then the key would be missing whenever the value is.

The four cases avoid `orNull` because it can only pass the contained value on unchanged. Each of them needs a step in between: the symbol and the failure go through `OutsideText::oneLine`, the price is one member of the ticker, and the instant becomes ISO text. So I give `orNull` a second parameter, `convert`, which is applied to the value when there is one. It defaults to `std::identity`, so the call for `changePercent` stays as it is. Calling it through `std::invoke` lets the price pass `&Ticker::lastPrice` directly, and the failure can pass `OutsideText::oneLine` without a lambda. Both names come from `<functional>`, which I include explicitly. Mapping each optional with `std::optional::transform` before the call would also work, but it needs C++23, and I see no reason to depend on that here.

Take a quote whose coin has the symbol "BTCUSDT" and which has no ticker. At present `symbol` is first null and then "BTCUSDT", while `price` is set to null and stays so. With the new lines `symbol` is assigned "BTCUSDT" once, and `price` gets null from `orNull`, so both keys end with the same values. For a failure text "no\nroute", both forms write "no route", because the line feed still passes through `oneLine` and becomes a space.

The order of the keys matters, because `ordered_json` keeps the order of insertion and the output is compared as text. Each key is still first assigned in the same position, from `text` to `failure`, so the order does not change. The conversion runs only when the optional holds a value, just as the `if` blocks guarantee now, so no empty optional is dereferenced. A price of 0 is still written as a number, since the test is for presence and not for the value.

No signature that callers use is affected: `labelLine` and `labelLines` are called as before. The existing tests compare JSON output of `labelLine`, and they should pass without adjustment. What a test should pin down is a snapshot with all five optionals empty, where each of the five keys must be there with null, and one with all five filled, compared as a whole line so that the order is checked too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -36,10 +37,12 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-template <class T>
-nlohmann::ordered_json orNull(const std::optional<T>& value) {
+// What `convert` makes of the value; without a `convert`, the value itself.
+template <class T, class Convert = std::identity>
+nlohmann::ordered_json orNull(const std::optional<T>& value, Convert convert = {}) {
     // An empty optional becomes JSON null rather than a missing key.
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return value ? nlohmann::ordered_json(std::invoke(convert, *value))
+                 : nlohmann::ordered_json(nullptr);
 }
 
 // Every key is written, with null where there is nothing, and ordered_json keeps the order in
@@ -48,27 +51,17 @@
     const PinnedQuote& quote = snapshot.quote;
     nlohmann::ordered_json object;
     object["text"] = OutsideText::oneLine(snapshot.text);
-    object["symbol"] = nullptr;
-    if (quote.coin) {
-        object["symbol"] = OutsideText::oneLine(quote.coin->symbol);
-    }
-    object["price"] = nullptr;
-    if (quote.ticker) {
-        object["price"] = quote.ticker->lastPrice;
-    }
+    object["symbol"] = orNull(
+        quote.coin, [](const Coin& coin) { return OutsideText::oneLine(coin.symbol); });
+    object["price"] = orNull(quote.ticker, &Ticker::lastPrice);
     object["changePercent"] = orNull(quote.changePercent);
     object["basis"] = rawValue(quote.basis);
     object["connection"] = rawValue(quote.connection);
-    object["lastUpdate"] = nullptr;
-    if (snapshot.lastUpdate) {
-        object["lastUpdate"] =
-            dateTime(*snapshot.lastUpdate).toString(Qt::ISODateWithMs).toStdString();
-    }
+    object["lastUpdate"] = orNull(snapshot.lastUpdate, [](TimePoint instant) {
+        return dateTime(instant).toString(Qt::ISODateWithMs).toStdString();
+    });
     object["stale"] = quote.isStale();
-    object["failure"] = nullptr;
-    if (snapshot.failure) {
-        object["failure"] = OutsideText::oneLine(*snapshot.failure);
-    }
+    object["failure"] = orNull(snapshot.failure, OutsideText::oneLine);
     return object;
 }
 
